When an alarm entry is left alone until its moment has passed, stepping it upward can still leave the alarm in the past. The hour, ten-minute and one-minute steps up each count on from the old moment, so the user may press many times before the entry is usable again. An upward alarm step that would end before the earliest allowed alarm should instead give that earliest alarm, with base time and duration to match, and count as accepted. Upward steps that already reach the earliest alarm or go beyond it should give the same result as today.

The alarm entry keeps its values while the clock runs on, so a ready entry can lapse simply because nobody touches it. The three upward alarm steps do not take that into account. Each one adds its amount to AlarmTime and then looks only at the upper limit. Nothing in that path asks whether the stepped moment has reached lim.earliestAlarm, the next whole minute.

In AlarmHourUp and AlarmMinuteInc the upper-limit test also hides the problem. Both pass the stepped moment through TimeDiff, which returns an absolute difference. A moment two hours ago therefore looks the same as one two hours ahead, and SpanHours finds it comfortably below maxHours. AlarmMinuteUp10 compares with lim.latestAlarm directly, and a past moment is naturally below that.

Take a clock reading of 10:20:30 and a maximum of 12 hours, so lim.floor is 10:20 and lim.earliestAlarm is 10:21. For an alarm left at 08:05, AlarmHourUp now computes 09:05, measures 1 hour 16 minutes to 10:21 and accepts 09:05, which is already gone. For an alarm left at 10:05, AlarmMinuteUp10 gives 10:10, and AlarmMinuteInc computes 10:06, only 14 minutes from the floor. With the new check all three of these steps give 10:21, with BaseTime 10:20 and a Duration of one minute.

An alarm that lapsed long ago is worse for the one-minute step. If it stands at 20:00 on the previous evening, the stepped 20:01 is 14 hours and 19 minutes from 10:20, so the SpanHours test treats it as if it had reached the upper limit. The check for a lapsed moment therefore has to come before the upper-limit test in AlarmMinuteInc, and likewise in AlarmHourUp. Once it has passed, the stepped moment is at or after the earliest alarm, and the absolute difference is a true distance ahead.

I test the stepped moment and not the old AlarmTime. At 10:20:30 an alarm left at 09:50 is lapsed, but one hour up gives 10:50, which is a perfectly good alarm and what the user gets today. Restarting every lapsed entry at the earliest alarm would throw that result away. Removing the sign problem inside TimeDiff is no alternative either, because it is a shared helper documented as an absolute difference. Pulling the moment forward in the window code would put a limit rule outside the functions that own the limits.

The result is reported as accepted, because the entry does move upward to a valid moment, and a refusal would tell the user that the step failed. I also set BaseTime and Duration in this case. The hour and ten-minute steps otherwise assign only AlarmTime, but here the old span belongs to an alarm that no longer counts, so all three fields should describe the new one. The window probably recomputes the span after those steps anyway, and it would arrive at the same values.

The comparison is exact, with no tolerance, in keeping with the rule for the steps. An alarm already at or after the earliest one only moves further up, so it never takes the new path. The earliest alarm is a sensible result only if it does not lie above the latest one, which holds for any maxHours of at least 1. The settings probably guarantee that, since they are clamped on loading, but it still has to be checked.

Tests should pin the 10:20:30 cases above for the three steps, including the accepted flag and all three entry fields. They should also cover the alarm from the previous evening with AlarmMinuteInc. The boundary needs its own cases: with AlarmMinuteUp10, an alarm at 10:18 steps to 10:20 and must become 10:21, while one at 10:25 must still give 10:30. The 09:50 alarm with AlarmHourUp should stay pinned at 10:50, so that nobody later widens the check to the old AlarmTime.

@@ -108,6 +108,25 @@
 {
     return {e, true};
 }
+
+// An entry left alone while its moment went by holds an alarm in the past, and
+// one step up need not bring it back. TimeDiff drops the sign, so a test of the
+// upper limit takes such a moment for one equally far ahead: the upward alarm
+// steps ask here before they test that limit.
+bool Lapsed(TDateTime stepped, const Limits& lim)
+{
+    return stepped < lim.earliestAlarm;
+}
+
+// The result of an upward step that would end in the past: the earliest alarm,
+// with base and span to match. The entry moves up, so this is no refusal.
+Step ResumeAtEarliest(Entry e, const Limits& lim)
+{
+    e.AlarmTime = lim.earliestAlarm;
+    e.BaseTime = lim.floor;
+    e.Duration = TimeDiff(e.BaseTime, e.AlarmTime);
+    return {e};
+}
 } // namespace
 
 Step AlarmHourUp(Entry e, const Limits& lim)
@@ -117,6 +136,11 @@
         return Refuse(e);
     }
     const TDateTime t = TimeAdd(e.AlarmTime, OneHour());
+    // The stepped moment counts, not the old one: an alarm that lapsed less
+    // than an hour ago can still step to a valid moment.
+    if (Lapsed(t, lim)) {
+        return ResumeAtEarliest(e, lim);
+    }
     if (SpanHours(TimeDiff(t, lim.earliestAlarm)) < lim.maxHours) {
         e.AlarmTime = t;
         return {e};
@@ -150,6 +174,9 @@
         return Refuse(e);
     }
     const TDateTime u = TimeAdd(RoundDownMinutes(e.AlarmTime, 10), TenMinutes());
+    if (Lapsed(u, lim)) {
+        return ResumeAtEarliest(e, lim);
+    }
     e.AlarmTime = u >= lim.latestAlarm ? lim.latestAlarm : u;
     return {e};
 }
@@ -169,6 +196,11 @@
 Step AlarmMinuteInc(Entry e, const Limits& lim)
 {
     const TDateTime t = TimeAdd(e.AlarmTime, OneMinute());
+    // Before the upper limit: an alarm that lapsed maxHours ago or more would
+    // otherwise be refused as if it lay too far ahead.
+    if (Lapsed(t, lim)) {
+        return ResumeAtEarliest(e, lim);
+    }
     // Measured from the floor, not from the earliest alarm: on whole minutes
     // this stops one minute below the latest alarm.
     if (SpanHours(TimeDiff(t, lim.floor)) >= lim.maxHours) {
